The hashing fault tests show that logins whose clients have gone cost no hashes, and that a full queue refuses with 503 and recovers once its checks are done. They do not show what happens when clients leave while their checks wait in a full queue. If such logins kept their places, people still there would be refused on behalf of people who have left. Please cover this: with the queue full, the waiting clients leave, further logins get exactly the places they held, and the abandoned checks are not computed. The present full-queue checks must keep their strength.

The header comment promises two things: logins whose clients have gone cost no hashes, and a full hashing queue answers at once with 503 and recovers. Between them lies a case that neither statement covers, namely a client that leaves while its check is waiting in a queue that is already full. That is where abandonment matters most to other users, because a place held by somebody who has left is a refusal for somebody who is still there.

The full-queue test comes close to this case but never enters it. It puts one slow check on the worker and two behind it, keeps all three connections in `slow`, and later reads a 401 with "invalid password" from each. Every client stays to the end, so the queue empties only because the work gets done. Nothing in that sequence depends on a place being given up early.

The program does intend to free the place. The cancellation signal is documented as telling work that has not started yet, with a queued password hash as an example, to give up its place when the signal is raised, while work already under way runs to its end. So the new test pins down a stated behaviour, and it should pass with the server as it stands.

To see why the present checks are too weak, I imagine a hasher that skips an abandoned check when the worker reaches it but counts it against the limit until then. With a limit of 2, one check running and two abandoned behind it, a login for `alice` with the right password gets 503 for as long as the first check runs. The full-queue test would still pass, because it abandons nobody. In the new test the two late logins would be refused, and the 200 expected from the first of them would fail.

The new test needs the same starting position as the existing one: one check running and two waiting. Reaching it takes some care, as the present comment explains, because three requests sent together could all reach the queue before the worker takes one, and the third would then be refused. I do not want a second copy of that sequence, so it moves into the fixture as `FillQueueOfTwo`, which builds on a smaller helper, `SendLogin`. The new test also uses `SendLogin` for its late logins.

Moving the sequence also lets me close a small gap in it. The present loop waits up to 20 seconds for the worker's CPU time to rise, and then carries on whether it rose or not. If the first check never started, the test would go on with a queue in an unknown state and fail somewhere confusing. The helper asserts after the loop that `WorkerCpu()` is above its starting value, so such a failure is reported where it happens.

Fatal assertions inside a helper only return from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The same holds for reading the answer to a wrong password, which becomes `ExpectInvalidPassword` because both tests need it. The drain loop in the full-queue test keeps its three checks on each connection, that an answer arrives, that its status is 401 and that its body is the expected text, and it still stops at the first connection without an answer.

The new test first proves its own premise. With the queue filled, a login for `alice` must get 503, and this is an assertion rather than an expectation, since the rest means nothing if the queue had room. Then the last two clients in `slow` are destroyed, which closes their connections. `FillQueueOfTwo` sends the running check first, so `slow.front()` is the one that stays.

After a pause of 300 ms, the same pause that is used for letting the queue fill, two more logins go out for `alice`, one with the right password and one with the wrong one. A further login must then be refused again. That second 503 shows that two places came back and not more: a server that lost count of its waiters when they left, and so let in any number, would fail there. The two late logins must in the end get 200 and 401.

I considered retrying the late login until it stops being refused, which would remove the fixed pause. However, a retry would also succeed once the first check ended and the worker moved on, even if the abandoned logins had held their places until then. The test would pass for the wrong reason. A pause and a single attempt keep the question sharp, and the full-queue test already depends on a pause of this length.

Timing is the main risk, because the second refusal is only certain while the first check is still running. The pauses add up to about 900 ms, and a cost-14 check, equal to 16 cost-10 hashes, may be finished by then on a fast machine. I therefore give the slow account of the new test cost 16. Each step of bcrypt's cost doubles the work, so this check equals 64 cost-10 hashes and should run well beyond the pauses. The price is a few seconds more, since the test also has to compute that hash once when it creates the account. The full-queue test keeps cost 14.

The last check counts the work done. One slow check and two for `alice` come to about 66 cost-10 hashes. If one of the two abandoned checks were computed as well, the total would be about 130, and with both about 194. The bound is twice 64, which is 128, so it lies just below the case of one abandoned check and leaves almost a factor of two for noise in the measurement. A tighter bound would detect slightly more, but it would be more likely to fail on a busy machine.

I take the starting CPU reading before the queue is filled, so that the running check is part of the count, and the final one through `SettledWorkerCpu`, which waits for the hashing threads to go idle. Reading the counter straight after the last answer could miss work that is still going on. An abandoned check computed late is exactly what the count is meant to catch.

I leave the server's settings and the other expectations alone. The case with clients that send everything and then close only their sending side is a different question, since such a client can still read its answer, and I do not want to fix an expectation for it here. The header comment gains the new promise, that logins whose clients have gone keep no place in the queue, so that it describes what the tests now establish.

@@ -1,7 +1,7 @@
-// The password hasher's bounds seen from outside: logins whose clients have gone cost no hashes,
-// and a full hashing queue answers at once with 503 and recovers. Hashes are counted by the CPU
-// time of the server's hashing threads ("bcrypt-worker"), against the CPU time one hash takes
-// here.
+// The password hasher's bounds seen from outside: logins whose clients have gone cost no hashes
+// and keep no place in the queue, and a full queue answers at once with 503 and recovers. Hashes
+// are counted by the CPU time of the server's hashing threads ("bcrypt-worker"), against the CPU
+// time one hash takes here.
 #include <crypt.h>
 
 #include <chrono>
@@ -77,6 +77,14 @@
          R"("})";
 }
 
+// Reads the answer to a login that was sent with the wrong password.
+void ExpectInvalidPassword(test_http::HttpClient& client) {
+  auto response = client.ReadResponse();
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->status, 401) << response->body;
+  EXPECT_EQ(response->body, R"({"error":"invalid password"})");
+}
+
 class HashingFaultTest : public FaultTest {
  protected:
   void StartWithOneWorker(std::string_view queue_limit) {
@@ -94,6 +102,29 @@
     (void)db().Query("SELECT setval(pg_get_serial_sequence('mst_user', 'id'), 1000)", {});
   }
   [[nodiscard]] double WorkerCpu() { return ThreadCpuSeconds(server().pid(), "bcrypt-worker"); }
+  // Sends a login on a connection of its own, added to `clients`, and leaves the answer unread.
+  void SendLogin(std::vector<test_http::HttpClient>& clients, std::string_view username,
+                 std::string_view password) {
+    auto client = test_http::HttpClient::Connect(static_cast<std::uint16_t>(port()), 120s);
+    ASSERT_TRUE(client.has_value()) << client.error().message;
+    ASSERT_TRUE(client->Send(test_http::BuildRequest("POST", "/api/v1/login", {},
+                                                     Credentials(username, password))));
+    clients.push_back(std::move(*client));
+  }
+  // Fills the queue of a service with one worker and a limit of 2: one check of the account
+  // "slow" runs (the first of `slow`), two wait. The first is sent alone and seen running before
+  // the other two come: sent together, all three could reach the queue before the worker takes
+  // one, and the third would find it full.
+  void FillQueueOfTwo(std::vector<test_http::HttpClient>& slow) {
+    const double before = WorkerCpu();
+    ASSERT_NO_FATAL_FAILURE(SendLogin(slow, "slow", "wrong"));
+    const auto deadline = Clock::now() + 20s;
+    while (WorkerCpu() == before && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_GT(WorkerCpu(), before) << "the first check was not seen running";
+    ASSERT_NO_FATAL_FAILURE(SendLogin(slow, "slow", "wrong"));
+    ASSERT_NO_FATAL_FAILURE(SendLogin(slow, "slow", "wrong"));
+    std::this_thread::sleep_for(300ms);
+  }
   // Waits until the hashing threads have been idle for half a second (at most 60 s).
   double SettledWorkerCpu() {
     double last = WorkerCpu();
@@ -150,24 +181,9 @@
   AddAccount("slow", HashAtCost("right", 14));
   AddAccount("alice", *crypto::HashPasswordNow("right"));
 
-  // One slow check runs, two wait: the queue is full until the first ends. The first is sent
-  // alone and seen running before the other two come: sent together, all three could reach the
-  // queue before the worker takes one, and the third would find it full.
+  // One slow check runs, two wait: the queue is full until the first ends.
   std::vector<test_http::HttpClient> slow;
-  auto send_slow = [this, &slow] {
-    auto client = test_http::HttpClient::Connect(static_cast<std::uint16_t>(port()), 120s);
-    ASSERT_TRUE(client.has_value()) << client.error().message;
-    ASSERT_TRUE(client->Send(
-        test_http::BuildRequest("POST", "/api/v1/login", {}, Credentials("slow", "wrong"))));
-    slow.push_back(std::move(*client));
-  };
-  const double before = WorkerCpu();
-  send_slow();
-  const auto deadline = Clock::now() + 20s;
-  while (WorkerCpu() == before && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  send_slow();
-  send_slow();
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(FillQueueOfTwo(slow));
 
   const std::string hashable = Credentials("bob", "secret");
   const std::string too_long = Credentials("carol", std::string(73, 'p'));
@@ -204,12 +220,7 @@
     }
   }
 
-  for (auto& client : slow) {
-    auto response = client.ReadResponse();
-    ASSERT_TRUE(response.has_value()) << response.error().message;
-    EXPECT_EQ(response->status, 401);
-    EXPECT_EQ(response->body, R"({"error":"invalid password"})");
-  }
+  for (auto& client : slow) ASSERT_NO_FATAL_FAILURE(ExpectInvalidPassword(client));
   // Drained: the same requests succeed.
   const struct {
     const char* target;
@@ -225,5 +236,45 @@
   }
 }
 
+TEST_F(HashingFaultTest, AbandonedWaitersGiveUpTheirPlaces) {
+  StartWithOneWorker("2");
+  // Each check of this account costs 64 cost-10 hashes, so that the first outlasts the pauses.
+  constexpr int kSlowHashes = 64;
+  AddAccount("slow", HashAtCost("right", 16));
+  AddAccount("alice", *crypto::HashPasswordNow("right"));
+  const double per_hash = OneHashCpuSeconds();
+  const double before = WorkerCpu();
+
+  std::vector<test_http::HttpClient> slow;
+  ASSERT_NO_FATAL_FAILURE(FillQueueOfTwo(slow));
+  auto refused = Call("POST", "/api/v1/login", Credentials("alice", "right"));
+  ASSERT_TRUE(refused.has_value()) << refused.error().message;
+  ASSERT_EQ(refused->status, 503) << refused->body;
+
+  // The clients of the two waiting checks go while the first check still runs.
+  slow.pop_back();
+  slow.pop_back();
+  std::this_thread::sleep_for(300ms);
+
+  // Their two places are free again, and no more than those.
+  std::vector<test_http::HttpClient> late;
+  ASSERT_NO_FATAL_FAILURE(SendLogin(late, "alice", "right"));
+  ASSERT_NO_FATAL_FAILURE(SendLogin(late, "alice", "wrong"));
+  std::this_thread::sleep_for(300ms);
+  refused = Call("POST", "/api/v1/login", Credentials("alice", "right"));
+  ASSERT_TRUE(refused.has_value()) << refused.error().message;
+  EXPECT_EQ(refused->status, 503) << refused->body;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectInvalidPassword(slow.front()));
+  auto login = late.front().ReadResponse();
+  ASSERT_TRUE(login.has_value()) << login.error().message;
+  EXPECT_EQ(login->status, 200) << login->body;
+  ASSERT_NO_FATAL_FAILURE(ExpectInvalidPassword(late.back()));
+
+  // One slow check and alice's two; an abandoned check would add another kSlowHashes.
+  const double hashes = (SettledWorkerCpu() - before) / per_hash;
+  EXPECT_LT(hashes, 2.0 * kSlowHashes);
+}
+
 }  // namespace
 }  // namespace tarnwick::fault
